Screenshot returns an empty image when the game window has 16-bit pixels, so a played test on such a display gets no picture to check. It should return that window's pixels too, with every masked colour channel scaled to the full 0 to 255 range whatever its width.

Screenshot converts the fetched XImage only when bits_per_pixel is 32. A TrueColor window at depth 16 comes back with 16 bits a pixel, so it fails that check and the caller receives an empty picture. Callers choose Screenshot as soon as Usable() is true, and nothing there depends on pixel size, so the empty image is what they get. The conversion also assumes eight-bit channels: it shifts by the mask's offset and truncates to a byte.

Accepting 16-bit pixels is therefore not enough, because a five-bit red would never rise above 31 and the picture's colours would be wrong. I add a helper, Channel, that divides by the largest value the mask allows. For the pixel 0xFC10 with masks 0xF800, 0x07E0 and 0x001F, the present code yields no picture, while the new code gives 255, 129 and 131. The same scaling corrects ten-bit channels in 32-bit pixels: with mask 0x3FF00000, the value 0x20000000 now gives 0, since only the low byte of 512 survives, and will give 127.

XGetPixel would read either size, but it costs a call per pixel, so I keep the direct row access and read 16-bit elements when the image is narrow. Eight-bit channels keep the plain shift and skip the division: 0x00AABBCC with mask 0xFF0000 still gives 0xAA. A zero mask must not reach the division either, so it also takes the shift, as it does today for 32-bit pixels. A 16-bit image without a red mask is probably palette-based, and its values are not colours, so it stays an empty picture.

The comment on the accepted formats has to change with the condition. A test should show a known colour in a window on a depth 16 server and check the channels, including that full white reads as 255 in all three. It should also confirm that a depth 24 window keeps its exact values. Like the present code, the 16-bit read assumes that the server shares the host's byte order, which probably holds for the local displays used here.

@@ -73,6 +73,14 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales the channel a mask picks out of a pixel to 0..255, e.g. mask 0xF800 and value 0xFC10 give
+// 255. An eight-bit channel is taken as it is, e.g. mask 0xFF0000 and value 0x00AABBCC give 0xAA.
+sf::Uint8 Channel(std::uint32_t value, unsigned long mask, int shift) {
+    const unsigned long most = mask >> shift;
+    if (most == 0 || most == 0xFF) return static_cast<sf::Uint8>(value >> shift);
+    return static_cast<sf::Uint8>(((value & mask) >> shift) * 255 / most);
 }
 
 }  // namespace
@@ -297,7 +305,7 @@
 }
 
 // Returns an empty image when the display is unusable, when the geometry or pixels cannot be read,
-// when a side is 0 or above 8192, or when pixels are not 32 bits each.
+// when a side is 0 or above 8192, or when pixels are neither 32 bits nor 16 bits with masks.
 sf::Image DirectDisplay::Screenshot() {
     sf::Image picture;
     if (!Usable()) return picture;
@@ -314,12 +322,11 @@
         if (image) XDestroyImage(image);
         return picture;
     }
-    // 24-bit TrueColor as Xvfb serves it: 32 bits a pixel, the masks tell
+    // TrueColor: 32 bits a pixel at depth 24, 16 bits at depth 16; the masks tell
     // the channels.
-    if (image->bits_per_pixel == 32 && image->width == static_cast<int>(width) &&
+    const bool narrow = image->bits_per_pixel == 16 && image->red_mask != 0;
+    if ((image->bits_per_pixel == 32 || narrow) && image->width == static_cast<int>(width) &&
         image->height == static_cast<int>(height)) {
-        // Shifting by the mask's offset and truncating to 8 bits keeps that channel, e.g. red_mask
-        // 0xFF0000 and value 0x00AABBCC give 0xAA.
         const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
         std::vector<sf::Uint8> pixels(static_cast<std::size_t>(width) * height * 4);
         for (unsigned int row = 0; row < height; ++row) {
@@ -327,11 +334,11 @@
             // padded.
             const auto* line = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
             for (unsigned int column = 0; column < width; ++column) {
-                const std::uint32_t value = line[column];
+                const std::uint32_t value = narrow ? reinterpret_cast<const std::uint16_t*>(line)[column] : line[column];
                 sf::Uint8* out = &pixels[(static_cast<std::size_t>(row) * width + column) * 4];
-                out[0] = static_cast<sf::Uint8>(value >> red);
-                out[1] = static_cast<sf::Uint8>(value >> green);
-                out[2] = static_cast<sf::Uint8>(value >> blue);
+                out[0] = Channel(value, image->red_mask, red);
+                out[1] = Channel(value, image->green_mask, green);
+                out[2] = Channel(value, image->blue_mask, blue);
                 // X pixels carry no alpha here, so every pixel is made opaque.
                 out[3] = 255;
             }
